The 3D and two-dimensional vertex lists share their rules, but the code that resets the pools and opens a recording is written out separately for each. The attribute calls also decide inline, with bare numbers such as 4, 8 and 2, where a 2D vertex keeps its fields. A rule changed for one kind can therefore easily be missed for the other.

Rework pool reset, slot allocation, list opening and attribute placement so that both kinds go through common code, with their differences stated in one place. Callers must notice nothing: slots, flags, recorded bytes and GL calls stay as they are.

The two kinds of list differ in very little. Each has a descriptor pool, a name array, a count, a cursor and an in-use counter, and each records into a block that the caller owns. The present code spells that out twice: `znResetLists` has four separate `memset` calls and four separate counter assignments, and `znBegin2DList` repeats nearly all of `znBeginList`.

The two begin functions are the clearest case. Both end any open recording, reject a null block or a negative count, take a slot, fill the descriptor, and point `start`, `write`, `written` and `limit` at the block. The real differences are the pool, the `LIST_FLAG_2D` bit, the value of `current2D`, the stamp and the display-list compile. Those five facts are hard to pick out from two bodies that are otherwise the same.

The attribute calls have a related problem. `znColor4ub` and `znColor4f` each choose between 4 and `RASTER_VERTEX_COLOR`, `znTexCoord2f` chooses between 8 and `RASTER_VERTEX_TEX` and between 2 and `ZN_MAX_LIST_UNITS`, and `znNormal3f` tests `current2D` to learn that there is no normal field. The 2D vertex layout is thus spread over four functions as plain numbers, although `RasterVertex2D` already declares it.

I start with the pools. A small `ListPool` struct holds the descriptor and name arrays, the count, and pointers to the cursor and the counter, and `listPool` fills it for either kind. `allocSlot` already takes four of these five values as separate parameters, so the struct follows a grouping that the code has begun. `resetPool` then does the zeroing once, and `znResetLists` calls it for each pool.

I build the struct at each use instead of keeping two static copies. The arrays belong to `rasterState` and are carved from its block at start-up, so a stored copy could go stale when the rasteriser starts again. Building it costs five assignments, and it happens only on a reset, on a slot allocation, when a list is opened, and when `recordingList` looks up the descriptor. The last of these runs once per attribute call, but the function is static and small, so the compiler can probably reduce it to the same selection as before.

`allocSlot` keeps its search exactly. Take a pool of 4 with slots 0 and 1 in use and the cursor at 1: slot 2 is free, so both the present code and the new code return 2, move the cursor to 2 and raise the counter by one. With the cursor at 3 the next index is 4, which fails the bound, and the scan returns the lowest free slot, which is also 2. A missing pool still gives -1. The compaction calls stay in `znAllocListSlot` and `znAlloc2DListSlot`, ahead of the search, and `listPool` is called after them, so it reads the state as the compaction leaves it.

For opening a list I add `openRecording`, which holds the common sequence. The order of the checks matters here: the open recording is closed before the arguments are tested, so a begin call with a null block still ends the previous recording and then returns -1. I keep that order, because a caller that relies on it would otherwise leave GL in compile mode.

`znBeginList` is then left with what only 3D lists do, namely the stamp and the `GenLists` and `NewList` sequence in display mode. The stamp now comes just after the recording state is set instead of just before it. Nothing between the two points reads the stamp, so the result is the same. `znBegin2DList` becomes a single call.

The flags are a good check on the merge. With display mode, which is 1, in force and an `upload` of 1, a 3D list gets 0x100 for in use, 0x200 for uploadable and 0x400 for the mode, which makes 0x700. A 2D list gets the same bits plus 0x2000, which makes 0x2700. The present functions produce these two values, and `openRecording` produces them too, because the 2D bit is the only part of the expression that depends on the kind.

For the vertex fields I add a `VertexLayout` table with one entry per kind: the colour offset, the normal offset, the offset of unit 0 and the number of units. The 3D entry uses the existing `RASTER_VERTEX_` constants and the 2D entry takes its offsets from `RasterVertex2D` with `offsetof`, so the numbers 4 and 8 are no longer written by hand. A normal offset of -1 says that the vertex has no such field, and `znNormal3f` tests for that instead of asking which kind is being recorded.

Some concrete positions show that nothing moves. Unit 2 of a 3D vertex goes to byte 20 + 16 = 36 now and afterwards. Unit 1 of a 2D vertex goes to byte 8 + 8 = 16 in both versions, and unit 2 of a 2D vertex is refused in both, since the limit is 2. A 2D colour lands at byte 4 and a 3D colour at byte 12, and a normal given during a 2D recording is still dropped without setting `LIST_FLAG_NORMAL`.

I considered giving each kind a set of function pointers, or making the recording code a template over the vertex type. Both are heavier than the problem. The kind is known only at run time through `current2D`, and the differences are a handful of offsets and one limit, which a constant table expresses directly. I also leave the colour conversions in their own functions, because one cuts ints to bytes and the other scales floats, and that difference is real.

`ListPool`, `VertexLayout` and the new helpers stay local to this source file, and the public signatures keep their form. `listsState` keeps its fields as well, which matters because the recording state is shared with other files through a header. `current2D` is still set to exactly 0 or 1.

The tests should pin the points where the two kinds could be confused. After a 2D begin, the 2D counter rises and the 3D counter and cursor stay put, and the reverse holds for a 3D begin. A reset should leave both counters at 0 and both cursors at -1. Recording one vertex of each kind with a colour, a normal and its highest permitted texture unit, then comparing the block byte by byte, covers the layout table. A begin call with a null block during a display-list compile should still issue `EndList` once and return -1.

@@ -109,25 +109,43 @@
 
 // ---- Pools ----
 
+// One of the two descriptor pools with its allocation state. It only points into rasterState and
+// listsState, so it is built anew for each use and never goes stale.
+struct ListPool {
+    RasterList *lists;
+    int32_t *names; // display-list names, one per descriptor
+    int32_t count;
+    int32_t *cursor;
+    int32_t *inUse;
+};
+
+static ListPool listPool(bool is2D)
+{
+    RasterState *rs = &rasterState;
+    ListsState *ls = &listsState;
+    if (is2D)
+        return {rs->lists2D, rs->list2DNames, rs->list2DCount, &ls->cursor2D, &ls->inUse2D};
+    return {rs->lists, rs->listNames, rs->listCount, &ls->cursor, &ls->inUse};
+}
+
+static void resetPool(const ListPool &pool)
+{
+    // Zeroing the descriptors clears every LIST_FLAG_IN_USE, so the pool reads as entirely free.
+    // The name array is zeroed without any GL call.
+    if (pool.lists)
+        memset(pool.lists, 0, sizeof(RasterList) * (size_t)pool.count);
+    if (pool.names)
+        memset(pool.names, 0, sizeof(int32_t) * (size_t)pool.count);
+    // The counter and the cursor return to their static initial values, so the next allocation
+    // starts again from slot 0.
+    *pool.inUse = 0;
+    *pool.cursor = -1;
+}
+
 void znResetLists(void)
 {
-    // Zeroing the descriptors clears every LIST_FLAG_IN_USE, so both pools read as entirely free.
-    // The name arrays are zeroed without any GL call.
-    RasterState *rs = &rasterState;
-    if (rs->lists)
-        memset(rs->lists, 0, sizeof(RasterList) * (size_t)rs->listCount);
-    if (rs->listNames)
-        memset(rs->listNames, 0, sizeof(uint32_t) * (size_t)rs->listCount);
-    if (rs->lists2D)
-        memset(rs->lists2D, 0, sizeof(RasterList) * (size_t)rs->list2DCount);
-    if (rs->list2DNames)
-        memset(rs->list2DNames, 0, sizeof(uint32_t) * (size_t)rs->list2DCount);
-    // Counters and cursors return to their static initial values, so the next allocation starts
-    // again from slot 0.
-    listsState.inUse = 0;
-    listsState.inUse2D = 0;
-    listsState.cursor = -1;
-    listsState.cursor2D = -1;
+    resetPool(listPool(false));
+    resetPool(listPool(true));
     listsState.current = -1;
     listsState.start = listsState.write = nullptr;
     listsState.written = listsState.limit = 0;
@@ -138,26 +156,26 @@
 
 // The rotating slot choice: the slot after the cursor when free, else the
 // lowest free slot, which becomes the cursor.
-static int allocSlot(RasterList *lists, int count, int32_t *cursor, int32_t *inUse)
+static int allocSlot(const ListPool &pool)
 {
     // A missing pool returns -1, the same as a full one. The slot is not marked here: the caller
     // must set LIST_FLAG_IN_USE, or the next call can return the same slot while inUse counts it
     // twice.
-    if (!lists)
+    if (!pool.lists)
         return -1;
     // Example with count 4, slots 0 and 1 in use and cursor 1: next is 2, which is free, so 2 is
     // returned and becomes the cursor. With the cursor at 3, next is 4, which is out of range, so
     // the scan below picks the lowest free slot.
-    int next = *cursor + 1;
-    if (next >= 0 && next < count && !(lists[next].flags & LIST_FLAG_IN_USE)) {
-        *cursor = next;
-        (*inUse)++;
+    int next = *pool.cursor + 1;
+    if (next >= 0 && next < pool.count && !(pool.lists[next].flags & LIST_FLAG_IN_USE)) {
+        *pool.cursor = next;
+        (*pool.inUse)++;
         return next;
     }
-    for (int i = 0; i < count; i++) {
-        if (!(lists[i].flags & LIST_FLAG_IN_USE)) {
-            *cursor = i;
-            (*inUse)++;
+    for (int i = 0; i < pool.count; i++) {
+        if (!(pool.lists[i].flags & LIST_FLAG_IN_USE)) {
+            *pool.cursor = i;
+            (*pool.inUse)++;
             return i;
         }
     }
@@ -169,14 +187,14 @@
 {
     // Compaction runs before every 3D slot search.
     znCompactListMemory();
-    return allocSlot(rasterState.lists, rasterState.listCount, &listsState.cursor, &listsState.inUse);
+    return allocSlot(listPool(false));
 }
 
 int znAlloc2DListSlot(void)
 {
     // The 2D pool has its own compaction, cursor and counter.
     znCompact2DListMemory();
-    return allocSlot(rasterState.lists2D, rasterState.list2DCount, &listsState.cursor2D, &listsState.inUse2D);
+    return allocSlot(listPool(true));
 }
 
 const RasterList *znGetList(int list)
@@ -236,7 +254,9 @@
     listsState.compiling = 0;
 }
 
-int znBeginList(void *vertices, int count, int upload)
+// The part of a begin call that both kinds of list share: takes a slot, fills its descriptor and
+// points the recording at the caller's block. Returns the list index, or -1.
+static int openRecording(bool is2D, void *vertices, int count, int upload)
 {
     ListsState *ls = &listsState;
     // Any open recording, 3D or 2D, is ended first, even when this call then fails. So at most one
@@ -244,28 +264,38 @@
     closeRecording();
     if (!vertices || count < 0)
         return -1;
-    int list = znAllocListSlot();
+    int list = is2D ? znAlloc2DListSlot() : znAllocListSlot();
     if (list < 0)
         return list;
-    RasterList *l = &rasterState.lists[list];
+    RasterList *l = &listPool(is2D).lists[list];
     // Colour, normal, texture and unit bits start clear. Bit 0 of upload sets
     // LIST_FLAG_UPLOADABLE, and the current mode goes into bits 10..12, so later deletes know
     // whether names were made.
-    l->flags = (uint16_t)(LIST_FLAG_IN_USE | ((upload & 1) ? LIST_FLAG_UPLOADABLE : 0) |
+    l->flags = (uint16_t)(LIST_FLAG_IN_USE | (is2D ? LIST_FLAG_2D : 0) |
+                          ((upload & 1) ? LIST_FLAG_UPLOADABLE : 0) |
                           (rasterListMode() << LIST_FLAG_MODE_SHIFT));
     l->vertexCount = (uint16_t)count;
     l->vertices = (uint8_t *)vertices;
     l->uploaded = 0;
     l->deform = nullptr;
-    // Only 3D lists are stamped; znBegin2DList makes no such call.
-    rasterStampList(l);
     ls->current = list;
-    ls->current2D = 0;
+    ls->current2D = is2D ? 1 : 0;
     ls->start = ls->write = (uint8_t *)vertices;
     ls->written = 0;
     // limit caps the recording: once written reaches count, recordingList returns null and further
     // attribute and vertex calls are dropped.
     ls->limit = count;
+    return list;
+}
+
+int znBeginList(void *vertices, int count, int upload)
+{
+    int list = openRecording(false, vertices, count, upload);
+    if (list < 0)
+        return list;
+    ListsState *ls = &listsState;
+    // Only 3D lists are stamped; znBegin2DList makes no such call.
+    rasterStampList(&rasterState.lists[list]);
     if (rasterListMode() == ZN_LIST_MODE_DISPLAY) {
         // As many names as vertices, so the vertex count frees them again.
         GLuint name = count > 0 ? rlgl.GenLists(count) : 0;
@@ -284,28 +314,28 @@
 
 int znBegin2DList(void *vertices, int count, int upload)
 {
-    ListsState *ls = &listsState;
-    closeRecording();
-    if (!vertices || count < 0)
-        return -1;
-    int list = znAlloc2DListSlot();
-    if (list < 0)
-        return list;
-    RasterList *l = &rasterState.lists2D[list];
-    // 2D lists never compile a display list and carry LIST_FLAG_2D; their mode bits are still
-    // stored.
-    l->flags = (uint16_t)(LIST_FLAG_IN_USE | LIST_FLAG_2D | ((upload & 1) ? LIST_FLAG_UPLOADABLE : 0) |
-                          (rasterListMode() << LIST_FLAG_MODE_SHIFT));
-    l->vertexCount = (uint16_t)count;
-    l->vertices = (uint8_t *)vertices;
-    l->uploaded = 0;
-    l->deform = nullptr;
-    ls->current = list;
-    ls->current2D = 1;
-    ls->start = ls->write = (uint8_t *)vertices;
-    ls->written = 0;
-    ls->limit = count;
-    return list;
+    // 2D lists never compile a display list; their mode bits are still stored.
+    return openRecording(true, vertices, count, upload);
+}
+
+// Where a recorded vertex keeps its attributes, as byte offsets from its start.
+struct VertexLayout {
+    int colour;
+    int normal; // -1 when the vertex has none
+    int tex;    // unit 0; each further unit sits 8 bytes on
+    int units;  // texture units the vertex has room for
+};
+
+// The 3D layout, then the 2D one.
+static const VertexLayout vertexLayouts[2] = {
+    {RASTER_VERTEX_COLOR, RASTER_VERTEX_NORMAL, RASTER_VERTEX_TEX, ZN_MAX_LIST_UNITS},
+    {offsetof(RasterVertex2D, red), -1, offsetof(RasterVertex2D, tex), 2},
+};
+
+// The layout of the list being recorded.
+static const VertexLayout &recordingLayout(void)
+{
+    return vertexLayouts[listsState.current2D ? 1 : 0];
 }
 
 // The descriptor being recorded when there is room for another vertex.
@@ -316,7 +346,7 @@
     ListsState *ls = &listsState;
     if (ls->current < 0 || !ls->write || ls->written >= ls->limit)
         return nullptr;
-    return ls->current2D ? &rasterState.lists2D[ls->current] : &rasterState.lists[ls->current];
+    return &listPool(ls->current2D != 0).lists[ls->current];
 }
 
 // The arguments arrive alpha first but are stored and sent as r, g, b, a; each int is cut to its
@@ -333,7 +363,7 @@
         return;
     // The colour sits at byte 4 of a 2D vertex (after its two int16 coordinates) and at byte 12 of
     // a 3D vertex.
-    uint8_t *colour = listsState.write + (listsState.current2D ? 4 : RASTER_VERTEX_COLOR);
+    uint8_t *colour = listsState.write + recordingLayout().colour;
     colour[0] = (uint8_t)r;
     colour[1] = (uint8_t)g;
     colour[2] = (uint8_t)b;
@@ -353,7 +383,7 @@
     RasterList *l = recordingList();
     if (!l)
         return;
-    uint8_t *colour = listsState.write + (listsState.current2D ? 4 : RASTER_VERTEX_COLOR);
+    uint8_t *colour = listsState.write + recordingLayout().colour;
     // Each float is scaled by 255 and truncated: 1.0 becomes 255 and 0.25 becomes 63.
     colour[0] = znEncodeColor(r);
     colour[1] = znEncodeColor(g);
@@ -371,10 +401,11 @@
         return;
     }
     RasterList *l = recordingList();
+    const VertexLayout &layout = recordingLayout();
     // 2D vertices have no normal field, so normals are dropped for them.
-    if (!l || listsState.current2D)
-        return;
-    int8_t *normal = (int8_t *)(listsState.write + RASTER_VERTEX_NORMAL);
+    if (!l || layout.normal < 0)
+        return;
+    int8_t *normal = (int8_t *)(listsState.write + layout.normal);
     normal[0] = znEncodeNormal(x);
     normal[1] = znEncodeNormal(y);
     normal[2] = znEncodeNormal(z);
@@ -397,11 +428,12 @@
         return;
     }
     RasterList *l = recordingList();
+    const VertexLayout &layout = recordingLayout();
     // A vertex holds at most 7 units (a 2D vertex 2).
-    if (!l || unit < 0 || unit >= (listsState.current2D ? 2 : ZN_MAX_LIST_UNITS))
+    if (!l || unit < 0 || unit >= layout.units)
         return;
     // Each unit sits 8 bytes further on: 3D unit 2 is at byte 36 and 2D unit 1 is at byte 16.
-    float *st = (float *)(listsState.write + (listsState.current2D ? 8 : RASTER_VERTEX_TEX) + 8 * unit);
+    float *st = (float *)(listsState.write + layout.tex + 8 * unit);
     st[0] = s;
     st[1] = t;
     // The units field takes this call's unit + 1, replacing the old value rather than keeping the
